The sign window's log shows only a limited number of recent items and silently drops the older ones, and nothing in the window lets you keep it or start it afresh. Someone checking what the console sends has to copy the text out by hand and pick the new traffic out from the old. Please let the user save the current log to a text file and clear it from the window, and show how many items it holds and when it is full. A failed save must be reported. Clearing must leave the boards and their messages alone.

The log is a read-only QPlainTextEdit that goes straight into the splitter below the scroll area with the boards. Each decoded item is appended to it as two lines, the escaped text and then the hex, and setMaximumBlockCount(5000) caps it at about 2500 items. Past that, the document drops its oldest lines. That cap is sensible for a window that may run for a long time, but it means that the record of a session disappears from the top without any sign of it.

What is missing is a way for the user to act on the log. It can be selected and copied, because it is a text widget, but the constructor offers no command for it. A person who wants to compare two runs of the console has to find by time stamp where the second run starts. A person who wants to keep evidence of a decode error has to paste it elsewhere before 2500 further items push it out.

I want a small bar directly above the log with a count on the left and two buttons, Save Log... and Clear Log, on the right. A context menu on the log would also work, but replacing or extending the standard menu hides the feature, and it has no room for the count. The bar belongs to the log, so I put both into one container widget and give the splitter that container as its second pane. The splitter then still has two panes, and its existing stretch factor and sizes still address the boards and the log area respectively. The cost is that the bar takes one row of height from the log pane.

The class declaration stays as it is, so the new widgets are locals of the constructor, just as header, scroll and splitter already are. The connections capture the pointers they need. Nothing outside the constructor has to reach the buttons or the label, so I see no reason for new members. Writing the file needs no window state beyond a parent for the dialogs, so it becomes a free function in an anonymous namespace that takes the parent and the text.

The count can come from the document itself. Each item is two blocks, so blockCount() / 2 is the number of items, and a separate counter would have to be kept in step with both the cap and the clearing. The division depends on the two-lines rule, which today is stated only in comments, at the top of the file and beside the literal 5000. I therefore name the two factors, LinesPerItem and LogItemLimit, and derive the block limit from them. The limit remains 5000, and a comment at the append calls warns that the count relies on the rule.

Integer division also handles the awkward moments. An empty QPlainTextEdit still has one block, and 1 / 2 gives 0, so the label says 0 and both buttons are disabled. While an item is being logged and the log is not yet full, textChanged fires after the first of its two lines, when the block count is odd. The division then still gives the number of finished items, and the second line brings it up to date at once. Connecting to textChanged covers appending and clearing with the same lambda, and calling that lambda once in the constructor sets the starting state.

Take the bytes "\r7AHI\r7D\r7Q" followed by a lone "\r". The decoder should turn them into one command for board 7 and one error, because the Q record cannot be decoded. Under the present lines the log shows four lines, and the window offers nothing to do with them. Under the new lines the same four lines appear, the label reads "Items in the log: 2", and both buttons are enabled. After Clear Log the label reads "Items in the log: 0" and the buttons are disabled again.

At the other end, take a log that already holds 2500 items, which is 5000 blocks. The next item adds two lines and the document drops two from the top, so the count stays at 2500. A bare number that has stopped moving would be puzzling, so from LogItemLimit upwards the label reads "Items in the log: 2500 (full, the oldest are dropped)". This also tells the user, before saving, that the file may not reach back to the start of the session.

Saving has a timing question. QFileDialog::getSaveFileName runs its own event loop, so bytes can keep arriving while the user chooses a name, and with a full log the interesting items could be pushed out in the meantime. I therefore take logText() when the button is clicked and pass that text to the function. The file holds what was in the log at the click, not what is there when the dialog closes. Cancelling returns an empty path, and nothing is written.

For the file itself I use QSaveFile rather than QFile. It writes to a temporary file and replaces the target on commit(), so a full disk does not destroy a log saved earlier under the same name. It also remembers a failed write and makes commit() return false, which leaves one place to report both a failed open and a failed write, with errorString() in the message. The text is encoded as UTF-8, because EscapedText keeps non-ASCII letters as they are. The suggested name carries the date and time, so successive saves do not propose the same file.

Clearing connects straight to QPlainTextEdit::clear and touches only the log widget. The board views keep their state, and the decoder keeps any record it has half received, so that record is logged whole when it completes. I do not ask for confirmation: the button sits next to Save, the log is a diagnostic aid, and a prompt on each new run would be tiresome. The placeholder text comes back once the log is empty, which suits a fresh start.

Tests that read logText() should still get what they get today, since the text and order of the appended lines do not change. A new test could find the buttons by their text, check that both are disabled at first, send a command, and check that they become enabled. It could then click Clear Log and expect an empty logText() while boardView(7) still holds its message. The save path goes through a native dialog, so it is better checked by hand, including a target directory that cannot be written to.

@@ -4,20 +4,56 @@
  * error or command, is logged. A board's view is created the first time a command addresses it. It
  * is kept in m_views under its board number and placed in the layout in number order, and the
  * waiting label is hidden then. Each item is logged on two lines: its bytes as escaped text, then
- * the same bytes as hex.
+ * the same bytes as hex. A bar above the log counts its items and has the buttons that save it to a
+ * file and clear it; clearing touches neither the boards nor the decoder.
  */
 #include "signwindow.h"
 
 #include "boardview.h"
 #include "byteformat.h"
 
+#include <QDateTime>
+#include <QFileDialog>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTime>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int LinesPerItem = 2;
+constexpr int LogItemLimit = 2500;
+
+// Asks for a file and writes the text to it as UTF-8. An existing file is replaced only once
+// everything is written, so a failed save leaves it as it was.
+void saveLog(QWidget *parent, const QString &text)
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString path = QFileDialog::getSaveFileName(parent, SignWindow::tr("Save Log"),
+                                                      QStringLiteral("virtualsign-%1.txt").arg(stamp),
+                                                      SignWindow::tr("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // A failed write needs no check of its own: it makes commit fail.
+        file.write(text.toUtf8() + '\n');
+        if (file.commit())
+            return;
+    }
+    QMessageBox::warning(parent, SignWindow::tr("Save Log"),
+                         SignWindow::tr("Could not save the log to %1: %2").arg(path, file.errorString()));
+}
+
+} // namespace
 
 // m_boardsLayout is built on m_boards, which works because members are initialised in declaration
 // order and m_boards is declared before it.
@@ -43,16 +79,31 @@
     scroll->setWidget(m_boards);
 
     m_log->setReadOnly(true);
-    // Each item adds two lines, so the log keeps about the last 2500 items, dropping the oldest
-    // first.
-    m_log->setMaximumBlockCount(5000);
+    // The log keeps the last LogItemLimit items, dropping the oldest first.
+    m_log->setMaximumBlockCount(LinesPerItem * LogItemLimit);
     m_log->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_log->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_log->setPlaceholderText(tr("Every string received is logged here, as text (CR shown as \\r) and as hex."));
 
+    auto *const logPanel = new QWidget(this);
+    auto *const logCount = new QLabel(logPanel);
+    auto *const saveButton = new QPushButton(tr("Save Log..."), logPanel);
+    auto *const clearButton = new QPushButton(tr("Clear Log"), logPanel);
+
+    auto *const logBar = new QHBoxLayout;
+    logBar->addWidget(logCount);
+    logBar->addStretch();
+    logBar->addWidget(saveButton);
+    logBar->addWidget(clearButton);
+
+    auto *const logLayout = new QVBoxLayout(logPanel);
+    logLayout->setContentsMargins(0, 0, 0, 0);
+    logLayout->addLayout(logBar);
+    logLayout->addWidget(m_log);
+
     auto *const splitter = new QSplitter(Qt::Vertical, this);
     splitter->addWidget(scroll);
-    splitter->addWidget(m_log);
+    splitter->addWidget(logPanel);
     splitter->setStretchFactor(0, 1);
     splitter->setSizes({600, 150});
 
@@ -62,6 +113,21 @@
     // Fits beside the console on a 1366 x 768 screen, title bar and panel
     // included; the panels scale with the window.
     resize(660, 600);
+
+    // An empty log still has one block, which the division turns into no items.
+    const auto updateLogBar = [this, logCount, saveButton, clearButton] {
+        const int items = m_log->blockCount() / LinesPerItem;
+        logCount->setText(items < LogItemLimit
+                              ? tr("Items in the log: %1").arg(items)
+                              : tr("Items in the log: %1 (full, the oldest are dropped)").arg(items));
+        saveButton->setEnabled(items > 0);
+        clearButton->setEnabled(items > 0);
+    };
+    connect(m_log, &QPlainTextEdit::textChanged, this, updateLogBar);
+    // The text is taken at the click: items may arrive, and old ones go, while the dialog is open.
+    connect(saveButton, &QPushButton::clicked, this, [this] { saveLog(this, logText()); });
+    connect(clearButton, &QPushButton::clicked, m_log, &QPlainTextEdit::clear);
+    updateLogBar();
 }
 
 void SignWindow::takeBytes(const QByteArray &bytes)
@@ -112,6 +178,7 @@
     const QByteArray &bytes = command ? command->bytes : std::get<DecodeError>(item).bytes;
     const QString what = command ? tr("board %1").arg(command->board)
                                  : tr("error: %1").arg(std::get<DecodeError>(item).reason);
+    // Every item must add exactly LinesPerItem lines: the item count and the log's limit rely on it.
     m_log->appendPlainText(QStringLiteral("%1  %2  \"%3\"").arg(time, what, EscapedText(SignLineText(bytes))));
     // Padding as wide as the time stamp puts the hex under the quoted text of the line above.
     m_log->appendPlainText(QStringLiteral("%1  hex %2").arg(QString(time.size(), u' '), HexBytes(bytes)));
